The serial transport tests feed each answer in whole and use a port that accepts every write and never offers anything to wait on. So a mistake in joining a split answer, in reacting to a refused command or in closing the link would go unnoticed, and an instrument session depends on all three. Please cover an answer that arrives in pieces, one that carries binary bytes, a command the port refuses, and a close with unread bytes. Also pin down the state before opening, the empty buffer after reading, the failed state for an unknown address, and what the event loop is given to watch.

The weakness starts in the fake port. Its write appends the data to written and returns true whatever happens, and its waitable returns kNoWaitable whether the port is open or not. With those two methods as they stand, no test can reach the path where the port turns a command down, and no test can tell whether the transport passes the port's waitable on.

The checks on received data are thin in a similar way. The existing case puts "4.5E8\r\n" into incoming as one group, calls task once, and expects 7 readable bytes. A real serial line rarely delivers like that: an answer at 19200 baud probably reaches the program in several groups, over several ticks. A transport that replaced its buffer on each task call, instead of appending to it, would still pass this case.

The InstrumentTransport interface already states the behaviour I want to pin down. writeLine returns false when the link refuses the message, and the status is then Failed with a reason in errorText. close drops bytes that are not yet read and leaves the status Closed. readAll takes every byte received so far. These are promises that the tests can hold SerialTransport to without knowing how it keeps them.

I prefer to extend FakePort rather than write a second fake for refusals. It already has refuseOpen, a switch that a test sets before it acts, so a refuseWrite switch beside it follows the same pattern. It defaults to false, which leaves the existing cases with a port that accepts everything. When it is set, write records why with the kind WriteRefused and returns false before it touches written, so written still holds only what the port accepted.

For the waitable I add a handle field that defaults to kNoWaitable, and the fake returns it only while opened is true. This matches the SerialPort interface, which says that a closed port has nothing to watch. The number is never waited on, because no event loop runs in these tests, so any value other than kNoWaitable will do. The comment on that method says there is nothing to wait on, and it has to be reworded. The comment in open says that why is set only when the open is refused, so it should speak of the open alone now that write sets why too.

Take the answer "4.5E8\n" arriving as "4.5" and then "E8\n". The present lines never try this. In the new case the first task call leaves 3 readable bytes. The second group and two more task calls leave 6, and readAll returns the whole "4.5E8\n". The extra task call has a purpose: the fake hands each byte over once, so a call with nothing waiting must neither add to the buffer nor clear it.

The same case then feeds in a seven-byte block answer: the header "#13", the bytes 0x00, 0x0A and 0xFF, and a closing LF. The transport is meant to be a byte stream, so a zero byte must not end the text and an LF inside the data must not split it. The expected std::string needs an explicit length of 7, because a plain literal comparison would stop at the zero byte.

For the refused command, take "*IDN?" with refuseWrite set. Under the present fake, write returns true for it and the bytes "*IDN?\n" land in written. With the switch set, writeLine must return false, the status must be Failed, and written must stay empty. I then clear refuseWrite and write again. The link has already failed, and messages can go both ways only in the Open status, so the second call must also return false and nothing may reach the port.

I do not compare the exact error text after a refused write. A lost device gives the port's reason unchanged, while the interface promises only that errorText says why a message was refused. Which wording SerialTransport uses there still has to be checked in its source, so the test asks only that the text is not empty. An exact comparison could fail over wording that nobody has promised.

The close case needs unread bytes, otherwise an empty buffer afterwards proves nothing. It therefore asserts that 2 bytes are readable before it calls close. After that it expects the status Closed, the fake port closed, no readable bytes, an empty readAll and an empty errorText, since a deliberate close is not a failure. It also follows the waitable through the life of the link: kNoWaitable before open, 7 while the port is open, and kNoWaitable again after close.

Three small checks belong in the existing cases. Before open, the status is Closed and there is no error text, which matches the initial values in the SerialTransport header. After readAll, bytesReadable must be 0, which separates taking the bytes from merely copying them. For the empty device name the present lines check the return value and the message but not the status, although the interface says that an open which fails at once leaves the link Failed.

I leave some behaviour out on purpose. Opening the same transport again after a failure, and what happens to unread bytes when the device vanishes, are not settled by the interface comments. A test for either would turn a guess into a requirement. Everything here stays within the test code, and no header has to change, because Waitable, kNoWaitable and PortFailure are already available through the transport's header.

@@ -17,6 +17,10 @@
   std::string device;
   std::int32_t baud = 0;
   bool refuseOpen = false;
+  // While this is set, the port turns down everything it is given to send.
+  bool refuseWrite = false;
+  // What the open port offers the event loop to watch.
+  Waitable handle = kNoWaitable;
   bool opened = false;
   Bytes written;
   Bytes incoming;
@@ -26,7 +30,7 @@
     device = d;
     baud = b;
     if (refuseOpen) {
-      // why is set only when the open is refused; the transport puts the device name in front of
+      // An open sets why only when it is refused; the transport puts the device name in front of
       // this text.
       why = PortFailure(PortFailure::Kind::NoDevice, "no such device");
       return false;
@@ -40,6 +44,11 @@
   void setRThreshold(std::int32_t) override {}
   bool discardOutput() override { return true; }
   bool write(const Bytes& data) override {
+    if (refuseWrite) {
+      // written holds only what the port accepted.
+      why = PortFailure(PortFailure::Kind::WriteRefused, "the port refused the data");
+      return false;
+    }
     written.insert(written.end(), data.begin(), data.end());
     return true;
   }
@@ -51,8 +60,9 @@
     return b;
   }
   std::int32_t outBufferCount() override { return 0; }
-  // There is nothing to wait on, so the tests call task directly.
-  Waitable waitable() const override { return kNoWaitable; }
+  // The handle is only a number to pass on; no event loop runs here, so the tests call task
+  // directly.
+  Waitable waitable() const override { return opened ? handle : kNoWaitable; }
   void service() override {}
   // The adapter is pulled: the port closes and says so.
   void vanish() {
@@ -70,6 +80,9 @@
   // the port.
   FakePort& p = *port;
   SerialTransport t(std::move(port), "/dev/ttyUSB1", 19200);
+  // A transport that was never opened is Closed, which is not a failure.
+  EXPECT_EQ(t.status(), Status::Closed);
+  EXPECT_EQ(t.errorText(), "");
   ASSERT_TRUE(t.open(1000));
   EXPECT_EQ(p.device, "/dev/ttyUSB1");
   EXPECT_EQ(p.baud, 19200);
@@ -83,6 +96,7 @@
   t.task();
   EXPECT_EQ(t.bytesReadable(), 7u);
   EXPECT_EQ(t.readAll(), "4.5E8\r\n");
+  EXPECT_EQ(t.bytesReadable(), 0u);
   p.vanish();
   EXPECT_EQ(t.status(), Status::Failed);
   EXPECT_EQ(t.errorText(), "the device went away");
@@ -101,7 +115,63 @@
   // An empty device name fails with its own message.
   SerialTransport none(std::make_unique<FakePort>(), "", 9600);
   EXPECT_FALSE(none.open(1000));
+  EXPECT_EQ(none.status(), Status::Failed);
   EXPECT_EQ(none.errorText(), "no serial device is known for this address");
+}
+
+TEST(SerialTransport, AnAnswerInPiecesIsKeptUntilItIsTaken) {
+  auto port = std::make_unique<FakePort>();
+  FakePort& p = *port;
+  SerialTransport t(std::move(port), "/dev/ttyUSB1", 19200);
+  ASSERT_TRUE(t.open(1000));
+  p.incoming = {'4', '.', '5'};
+  t.task();
+  EXPECT_EQ(t.bytesReadable(), 3u);
+  // The rest joins what already waits; the second task call finds nothing new.
+  p.incoming = {'E', '8', '\n'};
+  t.task();
+  t.task();
+  EXPECT_EQ(t.bytesReadable(), 6u);
+  EXPECT_EQ(t.readAll(), "4.5E8\n");
+  // A block answer may hold any byte, a zero and an LF included.
+  p.incoming = {'#', '1', '3', 0x00, 0x0A, 0xFF, '\n'};
+  t.task();
+  EXPECT_EQ(t.readAll(), std::string("#13\x00\x0A\xFF\n", 7));
+}
+
+TEST(SerialTransport, ACommandThePortRefusesFailsTheLink) {
+  auto port = std::make_unique<FakePort>();
+  FakePort& p = *port;
+  SerialTransport t(std::move(port), "/dev/ttyUSB1", 19200);
+  ASSERT_TRUE(t.open(1000));
+  p.refuseWrite = true;
+  EXPECT_FALSE(t.writeLine("*IDN?"));
+  EXPECT_EQ(t.status(), Status::Failed);
+  EXPECT_FALSE(t.errorText().empty());
+  // The link stays failed, even when the port would accept data again.
+  p.refuseWrite = false;
+  EXPECT_FALSE(t.writeLine("*IDN?"));
+  EXPECT_TRUE(p.written.empty());
+}
+
+TEST(SerialTransport, CloseDropsUnreadBytesAndLeavesNothingToWatch) {
+  auto port = std::make_unique<FakePort>();
+  FakePort& p = *port;
+  p.handle = 7;
+  SerialTransport t(std::move(port), "/dev/ttyUSB1", 19200);
+  EXPECT_EQ(t.waitable(), kNoWaitable);
+  ASSERT_TRUE(t.open(1000));
+  EXPECT_EQ(t.waitable(), 7);
+  p.incoming = {'1', '\n'};
+  t.task();
+  ASSERT_EQ(t.bytesReadable(), 2u);
+  t.close();
+  EXPECT_EQ(t.status(), Status::Closed);
+  EXPECT_FALSE(p.opened);
+  EXPECT_EQ(t.bytesReadable(), 0u);
+  EXPECT_EQ(t.readAll(), "");
+  EXPECT_EQ(t.waitable(), kNoWaitable);
+  EXPECT_EQ(t.errorText(), "");
 }
 
 }  // namespace
